When the automation fuzzer fails, the saved input often is not enough to reproduce the failure. One headless game lives through all the inputs of a run, so the failing line may depend on commands from earlier inputs, and nothing keeps those.

Each failure should leave behind an automation script of what the live game was sent, including the line that failed, and a bad answer should say where that script is. The script must stay short enough to replay, so a game should serve a limited number of inputs, and each new game should start without the previous one's saved records.

The harness keeps one app::GameSession behind the session pointer, and Session() replaces it only when there is none yet or when quit() is true. In the loop, lines containing quit are skipped, so in practice one game probably serves the whole process. Money, upgrades, the current map and any half-finished gesture therefore carry over from one input to the next. That makes for deep states, which is useful, but libFuzzer saves only the input that was running at the crash.

Take two inputs in a row on a new game, "frames 60" and then "frames 1", and suppose the second one crashes. Under the present lines the saved input holds only "frames 1". Running it alone starts a game, plays the three opening frames and one more, so four frames in all instead of sixty-four, and the crash may well not come back. With the new lines, session.txt holds "frames 3", "frames 60" and "frames 1", which is exactly what the game was sent. I write the three opening frames as a command because the harness plays them directly on the session, and a replay would otherwise begin three frames early.

The simplest cure would be a new game for every input. I decide against it because each input would then pay for building the engine and the first scenes, and because eight short lines from a cold start rarely get far into the game. Collecting the lines in memory and printing them before std::abort() is also too weak: a segmentation fault or a sanitizer report never reaches that code. So each line goes to a file and is flushed before Execute runs, which means that the line that kills the process is already on disk.

An automation script is the natural format, since the protocol takes one command per line and LaunchOptions has a script option that accepts a file. The file needs a bound, because a run can last for hours. I start a new game every 200 inputs, and an input runs at most eight lines, so a script holds at most 1600 lines after its opening one. The counter is zero-based and static: inputs 1 to 200 share the first game, and input 201 finds the counter at 200, so it starts the second. If a game ever quits in the middle of an input, Session() still replaces it, and that game's script is simply shorter.

A replay is only faithful if the game begins from a known state. Today the data folder is also the working folder and is never cleared, so a restarted game would read the records its predecessor saved. I give the game a data subfolder and remove it before each start. Clearing the whole working folder would be riskier, because libFuzzer writes its own artifacts to the working directory by default. The seed stays at the fixed default in LaunchOptions, and AppContext promises that nothing of a run leaks into the next, so rebuilding within the process should be sound.

Order matters in two places. Session() has to be called before the line is written, because it may start a new game and with it a new script. In StartGame the old game is deleted before its script is replaced, so a crash during teardown still leaves the script of the game being torn down. Skipped lines never reach the game and so never reach the file. The comment on the session pointer also has to change, since only the last game is now left undestroyed.

The check on the answer itself stays as strict as it is; it just prints the path of session.txt before aborting. What remains to be confirmed is that the script reader treats odd lines, such as blank ones, as harmlessly as Execute does, which is probably so. A useful check by hand is to force the abort after a couple of inputs, and to see that the file begins with "frames 3" and ends with the offending line.

@@ -1,11 +1,16 @@
 // Automation lines as a QA script, or a careless one, sends them: each input is a few
 // command lines run against one live headless game. Commands that play frames are held to
 // a couple of seconds here so every input stays quick; their bounds have their own tests.
+// A game lives through many inputs, so a failure may need the earlier ones too: session.txt,
+// in this process's folder under the temporary directory, holds every line the live game was
+// sent, as an automation script to replay on an empty data folder.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -16,21 +21,32 @@
 
 namespace {
 
-// Never destroyed: the process ends inside libFuzzer, after the game's static channels.
+// How many inputs one game lives through: enough to get somewhere, few enough to replay.
+constexpr uint64_t kInputsPerGame = 200;
+
+// The last one is never destroyed: the process ends inside libFuzzer, after the game's static channels.
 app::GameSession* session = nullptr;
+std::ofstream script;  // what the live game was sent, each line flushed before it runs
+
+// Replaces the game, if any, by one without saved records, and starts its script.
+void StartGame() {
+  delete session;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("fuzz-automation-" + std::to_string(::getpid()));
+  const std::filesystem::path data = folder / "data";
+  std::filesystem::remove_all(data);
+  std::filesystem::create_directories(data);
+  std::filesystem::current_path(folder);  // where relative screenshot names land
+  script = std::ofstream("session.txt", std::ios::binary);
+  app::LaunchOptions options;
+  options.headless = true;
+  options.dataDir = data.string();
+  session = new app::GameSession(options);
+  script << "frames 3\n" << std::flush;  // the same frames, as a command
+  session->Frames(3);
+}
 
 app::GameSession& Session() {
-  if (!session || session->quit()) {
-    delete session;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("fuzz-automation-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);  // where relative screenshot names land
-    app::LaunchOptions options;
-    options.headless = true;
-    options.dataDir = folder.string();
-    session = new app::GameSession(options);
-    session->Frames(3);
-  }
+  if (session->quit()) StartGame();
   return *session;
 }
 
@@ -51,14 +67,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = (engine::Log::SetSink([](engine::LogLevel, std::string_view) {}), true);
   (void)quiet;
+  static uint64_t inputs = 0;
+  if (inputs++ % kInputsPerGame == 0) StartGame();
   std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
   int count = 0;
   for (std::string line; std::getline(lines, line) && count < 8; ++count) {
     // quit ends the game and screenshot renders a frame (slow); both have their own tests.
     if (TooLong(line) || line.find("quit") != std::string::npos || line.find("screenshot") != std::string::npos) continue;
-    app::AutomationServer server(Session());
+    app::AutomationServer server(Session());  // first: it may start a new script
+    script << line << '\n' << std::flush;
     const auto answer = server.Execute(line);
-    if (!answer.is_object() || !answer.contains("ok")) std::abort();  // exactly one answer object per line
+    if (!answer.is_object() || !answer.contains("ok")) {  // exactly one answer object per line
+      std::cerr << "No answer object for the last line of " << std::filesystem::current_path() / "session.txt" << '\n';
+      std::abort();
+    }
   }
   return 0;
 }
